The fleet sizes in the vehicle benchmark are spelled out twice, once where the step benchmark is registered and again where the closing summary lines are printed, with a separate maximum on top. A size added only at registration is measured but gets no summary line. Figures that were not measured are marked by -1, and both benchmarks repeat the same cruise check and skip message. Please simplify this so that a fleet size is stated once and the check exists once. Console output, summary lines and their order must stay as they are today.

The path a step figure takes to its summary line is longer than it needs to be. `BM_VehicleStep` is registered with `Arg(1)`, `Arg(10)` and `Arg(kMaxCars)`. The `Summary` reporter then parses the car count out of the benchmark name and stores the CPU time in `g_stepMicroseconds`, a global array of `kMaxCars + 1` doubles. `main` fills that array with -1.0 before the run and afterwards walks its own list of 1, 10 and `kMaxCars` to decide what to print.

The cause of the awkwardness is that the array cannot say which of its 101 slots matter. Three of them are ever used, so `main` has to know the sizes again, and the -1.0 filling exists only to tell a measured slot from an untouched one. The bounds check in `ReportRuns` is there for the same reason: it protects the array, not the measurement.

Take a fleet of 50 as an example. If I add `Arg(50)` to the registration today, the benchmark runs and slot 50 receives its time, but the loop in `main` never looks at that slot, so no `vehicle_step_cpu_us_50_cars` line appears. A fleet of 200 fares worse, because the check against `kMaxCars` drops the figure before it is stored. In neither case does anything tell the author that a second place needs a change.

A `std::map<int, double>` keyed by the number of cars fits the need better. It holds exactly the sizes that produced a figure, so the placeholder, the fill, the bounds check and the second list all lose their purpose. With the map, `Arg(50)` alone yields a line for 50 cars between those for 10 and 100. `kMaxCars` then has one remaining use, the last `Arg`, and the plain 100 reads better next to 1 and 10.

Order is the point to be careful about. Today the lines come out as 1, 10, 100 because the list in `main` says so. A map iterates by ascending key, so the same three sizes print in the same order, whatever order the runs are reported in. A vector of pairs would also work, but it would depend on the reporting order and would need its own handling when a size is reported more than once.

A repeated report is a real possibility when the benchmark is run with repetitions. Assignment into the array keeps the last value for a size, and assignment through the map's `operator[]` does the same. I keep that rule as it is, since changing which repetition or aggregate counts would be a different task.

The map belongs in `Summary`, because that class is the only writer and the printing needs nothing else. I give it a `PrintFigures` method that writes the summary lines, and `main` calls it after `benchmark::Shutdown()`, at the point where it prints today. The car count still comes from the benchmark name: for `BM_VehicleStep/10/iterations:4000`, `std::atoi` starts after the prefix and stops at the next slash, giving 10. The prefix literal appears twice in that code, so I hold it in one string and use its `size()` instead of `std::strlen`. Publishing the count as a user counter would avoid the parsing, but it would add a column to the console table.

The allocation figure is a different case. I considered reading `allocations_per_step` back from the run's counters in `ReportRuns`, which would remove the last global. However, aggregate rows of a repeated run probably carry that counter as well, so a standard deviation could replace the value of the last repetition. The global therefore stays, but it becomes a `std::optional<double>`, so that "not measured" is an empty value rather than -1.0. An average of 0.000 still prints, because the test is whether a value exists, not whether it is non-zero.

In that same benchmark, `steps` is incremented once per pass of the timed loop, which is what `state.iterations()` already reports once the loop has finished. With the registered 1000 iterations both give 1000, so 2500 counted allocations come out as 2.5 either way. I drop the hand-kept counter. This leaves the measurement itself untouched: `allocation_counter::Begin()` and `End()` still enclose only `drive.Step()`, and the map's own allocations happen in the reporter, outside that window.

The cruise check is the remaining repetition. Both benchmarks build a `Drive`, ask `ready()`, call `SkipWithError` with the same text and return. I fold the condition and the message into one member, `ReadyOrSkip`, which takes the `State`. The condition is unchanged: `car_` must be set and its speed must be within 5 km/h of `kCruise`, so with a cruise of 80 a speed of 84 passes and one of 85 is refused. A template that takes the measured body as a lambda would also remove the early return, but it would wrap both timed loops for little gain.

Skipped and filtered runs need a look as well. A run with `error_occurred` set is passed over before anything is stored, so its size has no key in the map and no line, just as its slot stays at -1.0 today. If a filter selects only the 10-car run, the map has one entry and one step line prints. If the allocation benchmark is skipped, it returns before assigning and the optional stays empty.

What has to be confirmed is mostly the output. A full run should end with three step lines for 1, 10 and 100 cars, with two decimals, followed by the allocation line with three decimals. A run filtered to one fleet size should print that size alone. `<algorithm>`, `<cstring>` and `<iterator>` served the fill and the `strlen` call, so they give way to `<map>` and `<optional>`; a clean build checks that nothing else relied on them.

@@ -4,13 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +38,12 @@
 constexpr float kCruise = 80.0f;    // km/h
 constexpr int kSteadySteps = 4000;  // steps measured per run (about 1.8 km at cruise)
 
-constexpr int kMaxCars = 100;
 constexpr int kCarsPerRow = 10;
 constexpr float kLaneSpacing = 8.0f;  // m between cars side by side
 constexpr float kRowSpacing = 30.0f;  // m between rows; every car drives the same, so the gaps hold
 
-double g_stepMicroseconds[kMaxCars + 1];
-double g_allocationsPerStep = -1.0;
+// Set by BM_AllocationsPerStep; empty when it was filtered out or skipped.
+std::optional<double> g_allocationsPerStep;
 
 // A world with a long, wide flat asphalt strip and `cars` "0_Car"s brought up to cruise in a held gear.
 class Drive {
@@ -91,7 +89,12 @@
     Time::Reset();
   }
 
-  bool ready() const { return car_ && std::fabs(car_->speed - kCruise) < 5.0f; }
+  // True when car() is there and at cruise; otherwise skips the benchmark with an error.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (car_ && std::fabs(car_->speed - kCruise) < 5.0f) return true;
+    state.SkipWithError("the 0_Car did not reach cruise");
+    return false;
+  }
   MainCarControllerVV3& car() const { return *car_; }
 
   // One frame: a proportional throttle holds cruise (a fixed part throttle keeps accelerating in
@@ -111,47 +114,53 @@
 
 void BM_VehicleStep(benchmark::State& state) {
   Drive drive(static_cast<int>(state.range(0)));
-  if (!drive.ready()) {
-    state.SkipWithError("the 0_Car did not reach cruise");
-    return;
-  }
+  if (!drive.ReadyOrSkip(state)) return;
   const float before = drive.car().speed;
   for (auto _ : state) drive.Step();
   state.counters["speed_kmh"] = drive.car().speed;
   state.counters["speed_change_kmh"] = drive.car().speed - before;
 }
-BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(10)->Arg(kMaxCars)->Iterations(kSteadySteps)->Unit(benchmark::kMicrosecond);
+// The one list of fleet sizes: each gets its own summary line.
+BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(10)->Arg(100)->Iterations(kSteadySteps)->Unit(benchmark::kMicrosecond);
 
 void BM_AllocationsPerStep(benchmark::State& state) {
   Drive drive;
-  if (!drive.ready()) {
-    state.SkipWithError("the 0_Car did not reach cruise");
-    return;
-  }
-  long steps = 0, allocations = 0;
+  if (!drive.ReadyOrSkip(state)) return;
+  long allocations = 0;
   for (auto _ : state) {
     allocation_counter::Begin();
     drive.Step();
     allocations += allocation_counter::End();
-    ++steps;
   }
-  g_allocationsPerStep = static_cast<double>(allocations) / static_cast<double>(steps);
-  state.counters["allocations_per_step"] = g_allocationsPerStep;
+  const double perStep = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  g_allocationsPerStep = perStep;
+  state.counters["allocations_per_step"] = perStep;
 }
 BENCHMARK(BM_AllocationsPerStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-step CPU time of each step benchmark for the summary lines.
+// Keeps the per-step CPU time of each step benchmark and prints the summary lines.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    const std::string prefix = "BM_VehicleStep/";
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_VehicleStep/", 0) != 0 || run.error_occurred) continue;
-      const int cars = std::atoi(name.c_str() + std::strlen("BM_VehicleStep/"));
-      if (cars >= 1 && cars <= kMaxCars) g_stepMicroseconds[cars] = run.GetAdjustedCPUTime();
+      if (name.rfind(prefix, 0) != 0 || run.error_occurred) continue;
+      const int cars = std::atoi(name.c_str() + prefix.size());
+      stepMicroseconds_[cars] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // One line per fleet size measured, smallest first, then the allocations if they were counted.
+  void PrintFigures() const {
+    for (const auto& [cars, microseconds] : stepMicroseconds_)
+      std::printf("vehicle_step_cpu_us_%d_cars: %.2f\n", cars, microseconds);
+    if (g_allocationsPerStep) std::printf("vehicle_allocations_per_step: %.3f\n", *g_allocationsPerStep);
+  }
+
+ private:
+  std::map<int, double> stepMicroseconds_;  // by number of cars; only sizes that ran
 };
 
 }  // namespace
@@ -160,13 +169,9 @@
   Log::SetMinimumLevel(LogLevel::Warning);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::fill(std::begin(g_stepMicroseconds), std::end(g_stepMicroseconds), -1.0);
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int cars : {1, 10, kMaxCars})
-    if (g_stepMicroseconds[cars] >= 0.0)
-      std::printf("vehicle_step_cpu_us_%d_cars: %.2f\n", cars, g_stepMicroseconds[cars]);
-  if (g_allocationsPerStep >= 0.0) std::printf("vehicle_allocations_per_step: %.3f\n", g_allocationsPerStep);
+  reporter.PrintFigures();
   return 0;
 }
